The login edit screen has four modes: add, password, jobs and limit. What each mode covers is spelled out separately by its opening method, by `checkMore` and by `writeMore`, as bare Tag numbers and unnamed true/false arguments. These can drift apart, so that a mode shows a row it never checks or saves. The three modes for an existing login also repeat the same set-up. Please rework this so that each mode's title and parts are stated in one place and the screen follows from that. Titles, messages, checks and the database calls with their order must stay as they are.

The edit screen `TForm83` serves four purposes, told apart by its Tag: 1 adds a login, 0 sets a password, 2 changes jobs and 3 changes the connection limit. What a mode covers is a small fact: whether the password, the jobs and the limit belong to it. At present that fact is written down several times, in different forms, and nothing ties the copies together.

The first copy is in the opening methods. `addLogin` calls `showParts(true, true, true)`, `setPassword` calls it with `true, false, false`, `setJobs` with `false, true, false` and `setLimit` with `false, false, true`. The second copy is in `checkMore`, which checks the limit when `isAddMode() || Tag() == 3` and leaves before the password checks when the Tag is 2 or 3. The third is the if/else chain at the end of `writeMore`, which tests for add mode and then for the Tags 0, 2 and 3.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If somebody lets the password mode show the limit as well, changing the `showParts` arguments alone gives a visible box whose value is neither checked nor sent. The save then succeeds and the typed limit is silently dropped. A reader also has to remember what 2 and 3 mean, and which of the three booleans is which.

The second awkwardness is repetition. `setPassword`, `setJobs` and `setLimit` each set the Tag and the title, put `currentLogin()` into `Edit1`, make it read-only, and clear and disable `p_person`. `addLogin` does the mirror image of that. Only a few lines in each method really belong to its own mode.

I want one function, `modeParts`, that takes a Tag and returns the window title with three flags: `password`, `jobs` and `limit`. A small enum, `Mode`, gives the numbers names and keeps their values, since the Tag is public on every screen and tests or other screens may read it. The openers pass the flags to `showParts`, and `checkMore` and `writeMore` ask the same function. The rows, the checks and the calls then have one source.

I prefer a switch to an array of entries. An array needs either a lookup loop or the assumption that the Tag is a valid index, while a switch puts each mode on a line of its own and leaves a clear place for a Tag that no mode has. Such a Tag returns an empty `ModeParts`. Today a Tag of 5 would run the password checks and then write nothing. With the empty value it runs no part's check and still writes nothing. The four openers set only the Tags 0 to 3, so this case should not arise in practice.

The shared set-up goes into `enterMode`, which takes the screen and the mode. It can be a free function in the unnamed namespace because `ui`, `setTag` and `setWindowTitle` are public, so the class declaration does not have to change. `showParts` is private, so each opener still calls it itself, now with the three flags from `modeParts`. That leaves one repeated line per opener, which is a fair price for leaving the header alone.

`enterMode` has to keep the differences between the modes. For an existing login it fills `Edit1` from `currentLogin()`, makes it read-only, and clears and disables the person box. For a new one it empties `Edit1`, makes it editable and enables the person box, without clearing it, because `addLogin` opens the lookup tables and resets the index later. `Edit2` and `Edit3` are cleared only when the mode covers the password, which matches what the add and password openers do now.

In `checkMore` the order of the checks matters, because only the first problem is shown. The limit test stays ahead of the password tests and simply asks `parts.limit`, which is true for Tags 1 and 3, exactly the modes the present condition names. The early return becomes `!parts.password`, which is true for Tags 2 and 3. With Tag 3 and `Edit4` holding "0", the present lines refuse with the message about a whole number not less than 1, and the new ones do the same. With Tag 2 both versions return true without looking at the password boxes.

`writeMore` is where care is needed, since the statements and their order must not move. The first step depends on the mode itself: add mode runs `login_add`, which already carries the password hash, and otherwise a mode that covers the password runs `login_password`. After that the limit is sent if the mode covers it, and then the jobs if it covers them. Limit before jobs is the order add mode uses today.

One asymmetry has to survive. For an existing login, saving with no box ticked must still call `login_set_jobs` with an empty string, because that is how its jobs are taken away. For a new login with no box ticked the call is skipped. So the jobs step is guarded by `!isAddMode() || !jobs.isEmpty()`, with the ticked kinds read once into a local list instead of twice.

Two examples confirm the sequence. Adding "stock_1" with the limit "5" and no job ticked sends `login_add` and then `login_set_limit` with 5 under the present lines, and the same two calls under the new ones. Opening the jobs of an existing "stock_1", unticking everything and saving sends a single `login_set_jobs` with an empty `:jobs` value in both versions. Tag 0 sends `login_password` alone, since neither `limit` nor `jobs` is set for it.

Some comments have to follow. The one at the top of the file says that each mode shows its rows through `showParts`, and it should now point to `modeParts` and `enterMode`. The remark in `showParts` quotes the literal arguments that `setJobs` passes, and those literals disappear. The remark in `addLogin` about how the modes are told apart goes away, because `enterMode` now sets the Tag.

Tests should pin the behaviour for each mode: the window title, which of `Edit2`, `jobsBox` and `Edit4` is shown, and the statements a save sends in order. The connection's statement watcher suits that last part. The cases most worth having are adding a login with and without ticked jobs and clearing every job of an existing login, because those go through the one condition in `writeMore` that depends on which boxes are ticked. The limit check deserves one case in add mode and one in limit mode, with "0" refused and "1" accepted.

@@ -1,7 +1,8 @@
 /*
  * Two windows manage this database's logins: TForm81 lists them from kLoginsSql, and TForm83 edits
- * one in a mode chosen by Tag (1 add, 0 password, 2 jobs, 3 limit). Each mode shows only its own
- * rows through showParts. Every non-add mode reads the login from the row Form81's list is on, so
+ * one in a mode chosen by Tag (1 add, 0 password, 2 jobs, 3 limit). modeParts says once which parts
+ * a mode covers; the rows shown, the checks and the calls sent follow from it, and enterMode sets
+ * the screen up for it. Every non-add mode reads the login from the row Form81's list is on, so
  * the list must be open and non-empty first. checkMore validates the typed values, and writeMore
  * sends bound calls to the public.login_* functions, with the password sent only as a hash.
  */
@@ -47,6 +48,58 @@
 QString currentLogin()
 {
     return Form81->logins.FieldByName(QStringLiteral("s_login")).AsString();
+}
+
+// The modes of TForm83, numbered as its Tag carries them.
+enum Mode { PasswordMode = 0, AddMode = 1, JobsMode = 2, LimitMode = 3 };
+
+// What a mode covers besides the login itself. A part that is covered is
+// shown, checked and written; one that is not is none of these.
+struct ModeParts {
+    const char *title;      // the window's title
+    bool password;          // the password and its repetition
+    bool jobs;              // the boxes of the jobs
+    bool limit;             // the connection limit
+};
+
+// The one statement of what each mode covers. A Tag that is no mode covers
+// nothing.
+ModeParts modeParts(int tag)
+{
+    switch (tag) {
+    case AddMode:
+        return {"Новый логин (83)", true, true, true};
+    case PasswordMode:
+        return {"Пароль логина (83)", true, false, false};
+    case JobsMode:
+        return {"Работы логина (83)", false, true, false};
+    case LimitMode:
+        return {"Подключения логина (83)", false, false, true};
+    }
+    return {};
+}
+
+// Puts the edit screen into a mode: Tag, title, and the login and person
+// boxes, with the password boxes emptied where the mode has them. Returns
+// what the mode covers, for showParts.
+ModeParts enterMode(TForm83 &form, Mode mode)
+{
+    const ModeParts parts = modeParts(mode);
+    const bool adding = mode == AddMode;
+    form.setTag(mode);
+    form.setWindowTitle(QString::fromUtf8(parts.title));
+    // Only a new login is typed; the other modes work on the list's current one.
+    form.ui.Edit1->setText(adding ? QString() : currentLogin());
+    form.ui.Edit1->setReadOnly(!adding);
+    // Outside add mode the person is not edited, so the box is cleared and disabled.
+    if (!adding)
+        form.ui.p_person->clear();
+    form.ui.p_person->setEnabled(adding);
+    if (parts.password) {
+        form.ui.Edit2->clear();
+        form.ui.Edit3->clear();
+    }
+    return parts;
 }
 
 } // namespace
@@ -132,7 +185,7 @@
     ui.Label5->setVisible(limit);
     ui.Edit4->setVisible(limit);
     // Edit1 is always required, Edit2 only with the password rows, Edit4 only with the limit;
-    // setJobs' showParts(false, true, false) therefore requires Edit1 alone.
+    // JobsMode covers neither and therefore requires Edit1 alone.
     QList<QWidget *> required{ui.Edit1};
     if (password)
         required << ui.Edit2;
@@ -179,21 +232,13 @@
 
 int TForm83::addLogin()
 {
-    // checkMore and writeMore tell the modes apart by Tag, with the add mode tested through
-    // isAddMode().
-    setTag(1);
-    setWindowTitle(QStringLiteral("Новый логин (83)"));
-    ui.Edit1->clear();
-    ui.Edit1->setReadOnly(false);
-    ui.p_person->setEnabled(true);
-    ui.Edit2->clear();
-    ui.Edit3->clear();
+    const ModeParts parts = enterMode(*this, AddMode);
     // A new login starts with the limit from public.login_default_limit(), which the user may
     // change.
     ui.Edit4->setText(data::open(DataModule6->ADO_DB, QStringLiteral("select n from public.login_default_limit() n"), {})
                           ->FieldByName(QStringLiteral("n"))
                           .AsString());
-    showParts(true, true, true);
+    showParts(parts.password, parts.jobs, parts.limit);
     // An empty login lists every job; which boxes start ticked follows from public.login_jobs for
     // that login.
     fillJobs(QString());
@@ -208,46 +253,28 @@
 
 int TForm83::setPassword()
 {
-    setTag(0);
-    setWindowTitle(QStringLiteral("Пароль логина (83)"));
-    ui.Edit1->setText(currentLogin());
-    ui.Edit1->setReadOnly(true);
-    // Outside add mode the person is not edited, so the box is cleared and disabled.
-    ui.p_person->clear();
-    ui.p_person->setEnabled(false);
-    ui.Edit2->clear();
-    ui.Edit3->clear();
-    showParts(true, false, false);
+    const ModeParts parts = enterMode(*this, PasswordMode);
+    showParts(parts.password, parts.jobs, parts.limit);
     ui.Edit2->setFocus();
     return ShowModal();
 }
 
 int TForm83::setJobs()
 {
-    setTag(2);
-    setWindowTitle(QStringLiteral("Работы логина (83)"));
-    ui.Edit1->setText(currentLogin());
-    ui.Edit1->setReadOnly(true);
-    ui.p_person->clear();
-    ui.p_person->setEnabled(false);
-    showParts(false, true, false);
+    const ModeParts parts = enterMode(*this, JobsMode);
+    showParts(parts.password, parts.jobs, parts.limit);
     fillJobs(currentLogin());
     return ShowModal();
 }
 
 int TForm83::setLimit()
 {
-    setTag(3);
-    setWindowTitle(QStringLiteral("Подключения логина (83)"));
-    ui.Edit1->setText(currentLogin());
-    ui.Edit1->setReadOnly(true);
-    ui.p_person->clear();
-    ui.p_person->setEnabled(false);
+    const ModeParts parts = enterMode(*this, LimitMode);
     // connlimit -1 (no limit) shows an empty box. Empty text converts to 0, which checkMore
     // rejects, so saving needs an explicit number of 1 or more.
     const int limit = Form81->logins.FieldByName(QStringLiteral("connlimit")).AsInteger();
     ui.Edit4->setText(limit < 0 ? QString() : QString::number(limit));
-    showParts(false, false, true);
+    showParts(parts.password, parts.jobs, parts.limit);
     ui.Edit4->setFocus();
     return ShowModal();
 }
@@ -264,14 +291,15 @@
                              QStringLiteral("Ошибка"), 16);
         return false;
     }
+    const ModeParts parts = modeParts(Tag());
     // The limit's range is the server's (it knows its connections).
-    if ((isAddMode() || Tag() == 3) && ui.Edit4->text().trimmed().toInt() < 1) {
+    if (parts.limit && ui.Edit4->text().trimmed().toInt() < 1) {
         platform::MessageBox(QStringLiteral("Подключений: целое число, не меньше 1."), QStringLiteral("Ошибка"), 16);
         return false;
     }
     // Jobs and limit modes carry no password, so the checks end here; add and password modes go on
     // to the password checks.
-    if (Tag() == 2 || Tag() == 3)
+    if (!parts.password)
         return true;
     // Both passwords are compared untrimmed, matching hashedPassword, which also uses the
     // untrimmed text.
@@ -325,24 +353,25 @@
         data::execute(db, QStringLiteral("select public.login_set_jobs(:login, string_to_array(:jobs, ','))"),
                       {{QStringLiteral("login"), login}, {QStringLiteral("jobs"), jobs.join(u',')}});
     };
+    const ModeParts parts = modeParts(Tag());
     if (isAddMode()) {
         // login_add runs first, creating the login that the following limit and jobs calls name. A
         // person left unchosen is sent as 0.
         data::execute(db, QStringLiteral("select public.login_add(:login, :password, :person)"),
                       {{QStringLiteral("login"), login}, {QStringLiteral("password"), hashedPassword()},
                        {QStringLiteral("person"), keyText(ui.p_person).toInt()}});
-        setLimit();
-        // With no job ticked, login_set_jobs is skipped and the new login holds none.
-        if (!tickedJobs().isEmpty())
-            setJobs(tickedJobs());
-    } else if (Tag() == 0) {
+    } else if (parts.password) {
         data::execute(db, QStringLiteral("select public.login_password(:login, :password)"),
                       {{QStringLiteral("login"), login}, {QStringLiteral("password"), hashedPassword()}});
-    } else if (Tag() == 2) {
+    }
+    if (parts.limit)
+        setLimit();
+    if (parts.jobs) {
         // Ticked kinds are joined with commas and split back by string_to_array. An empty list
-        // sends an empty string, giving an empty array, so the login's jobs are cleared.
-        setJobs(tickedJobs());
-    } else if (Tag() == 3) {
-        setLimit();
-    }
-}
+        // sends an empty string, giving an empty array, so an existing login's jobs are cleared.
+        // For a new login with no job ticked the call is skipped, and the login holds none.
+        const QStringList jobs = tickedJobs();
+        if (!isAddMode() || !jobs.isEmpty())
+            setJobs(jobs);
+    }
+}
